Some command-line tests are careless with their save folders. The fixture-scene test and the relative-scene-path test leave theirs in the temporary directory after each test process. The balance-limit test deletes its folder while the store inside is still open. In the stop-signal test, the TERM round reuses the INT round's folder, so its store check proves nothing about TERM.

These four tests should start without old saves and leave nothing behind, even when they fail midway. The stop-signal check should hold for each signal separately, and the fixture scene should also repeat its report from an empty save folder.

TempDir only builds a path from a name and the process id. It creates nothing and empties nothing, and its comment says that tests needing a fresh folder remove it first. Cleaning is therefore a habit that each test has to keep by itself, and the four tests I am concerned with keep it in different ways or not at all.

The fixture-scene test and the relative-path test pass TempDir(...).string() straight into the argument string and never keep the path. Neither removes anything before its runs. Assuming the program makes its save folder when it is given --data-dir, a test process with id 4242 leaves isle_cli_demo-4242 and isle_cli_rel-4242 behind. The next process has another id, so the folders pile up instead of being overwritten.

The leftovers can also affect results. Process ids are reused, so a later process may get 4242 again and start its first run on saves from an earlier one. In the fixture-scene test, the first run is the one the second is compared with, and nothing guarantees today that it starts from an empty state.

The balance test does remove its folder, but in the wrong order. It reopens prefs.sqlite in a PreferenceStore to check currentCoin, and then calls fs::remove_all(dir) while that store is still in scope. On Linux, unlinking an open file succeeds, so this goes unnoticed. Still, the store's destructor then closes a database whose file has already gone, and no test should depend on that being harmless.

The stop-signal test has the problem that matters most, because it weakens a check. It removes the folder once, before the loop over INT and TERM, and both rounds then use the same dir. Suppose the INT run leaves prefs.sqlite behind and the TERM run never makes a store. At present fs::exists(dir / "prefs.sqlite") is still true in the TERM round, because the file from the INT round satisfies it. With a folder per round, the TERM round starts without that file, and the same expectation fails as it should.

I could add the missing remove_all calls by hand, at both ends of the two careless tests and inside the signal loop. That would not cover early exits, though. The fixture-scene test has an ASSERT_EQ on the exit code, and a failed ASSERT returns from the test at once, so a remove_all at the end would be skipped in just the run that went wrong. An exception thrown by a filesystem call would skip it too.

Tying the removal to a scope solves this. I want a small class, ScratchFolder, that holds the path from TempDir, clears it in its constructor and removes it in its destructor. Destruction order then settles the balance test as well: if the folder object is declared before any store, it is destroyed after them, so the database is closed before its folder goes. The comment at that declaration should say that the position is deliberate, since otherwise someone could move the line without noticing.

The class should not create the folder. Neither the fixture-scene test nor the signal test creates it today, so the program has to cope with a missing folder, and creating it in the helper would quietly drop that part of what they exercise. The balance test also opens its store right after removing the folder, so PreferenceStore evidently copes with a missing parent, and that stays as it is. TempDir keeps its behaviour, because other code in the file may well use it directly, and only its comment gains a pointer to the new class.

The destructor needs some care. The plain remove_all overload throws on failure, and throwing from a destructor would normally terminate the whole test program. I use the overload that takes a std::error_code and report a failure through ADD_FAILURE, with the path and the error message. A folder that cannot be removed then fails the test that owns it, and the others continue. This needs the system_error header. The constructor may throw in the ordinary way, since a test that cannot get a clean start should not go on. Copying is deleted, because a copy would delete the folder while the first object still uses it.

A Clear method gives the fixture-scene test something it lacks. Its second run starts with whatever the first left, so equal reports show that leftovers do not change the output. They do not show that the same starting state gives the same output. After the second run I clear the folder and run a third time with the same arguments, then compare that report with the first. The path stays identical, so even a report that mentioned the folder would not differ for that reason.

That comparison should hold with the program as it stands. The seed is fixed at 7, the arguments are the same, and standard error with its wall-clock figures is dropped. If a run on leftover saves already reproduces the report, a run on the same empty state as the first has less reason to differ. The cost is one more headless run of 10 seconds of game time, which is probably much shorter in real time. The existing comment speaks of both runs sharing one folder, so it has to say the first two.

In the signal test the folder object moves inside the loop. One name is enough for both rounds, because the first object is destroyed at the end of its iteration, before the second is constructed. By then the shell has waited for the program, so nothing should still be writing there. I also put the signal name and the run's output into the message of the store check, since that check can now fail for one signal alone and the reader will want to know which.

The helper deserves a test, because the others now depend on it silently. It plants an old subfolder at the path and then constructs a ScratchFolder with the same name: the path must match the one from TempDir and must not exist. It then writes a file, calls Clear and expects the folder to be gone. Finally it writes once more, leaves the scope and expects the folder to be gone again. I compare the paths as strings, because printing std::filesystem::path is awkward in some GoogleTest versions.

In normal use none of the existing expectations becomes weaker. The report fragments, the capped balance and the exit statuses are checked as before, and the relative-path test keeps its arguments apart from where the path comes from. What changes is where each run starts and what remains afterwards. A process killed outright still cannot clean up after itself, which is why the constructor clears the path too, in case a later process inherits the same id.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/store/PreferenceStore.h"
 
@@ -60,9 +61,42 @@
 // A folder of this test process alone: the normal and the sanitizer build may run at once.
 std::filesystem::path TempDir(const std::string& name) {
     // This only builds the path: nothing is created or emptied, and one name gives the same folder
-    // for the life of the process. Tests that need a fresh folder remove it first.
+    // for the life of the process. Tests that need a fresh folder remove it first or hold a
+    // ScratchFolder, which does so for them.
     return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
 }
+
+// The folder TempDir names, held for one scope: absent when the scope begins and removed when it
+// ends, also when a failed ASSERT or an exception ends it early. It is not created here, so the
+// program under test still has to make its own save folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(TempDir(name)) {
+        // A killed process leaves its folder behind, and its process id can come round again.
+        Clear();
+    }
+
+    ~ScratchFolder() {
+        // Throwing from a destructor would end the whole test program, so a folder that cannot be
+        // removed fails the running test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+    }
+
+    // One object for one folder: a copy would remove it while the first still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Takes the folder back to its state at the start of the scope.
+    void Clear() { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string Fixture(const char* name) {
     return std::string(ISLE_SOURCE_DIR) + "/tests/fixtures/" + name;
@@ -223,15 +257,40 @@
     fs::remove_all(dir);
 }
 
+// Tests that save rely on these folders: a leftover file would change what a run starts with.
+TEST(Cli, AScratchFolderStartsAbsentAndIsGoneAfterItsScope) {
+    namespace fs = std::filesystem;
+    const fs::path path = TempDir("isle_cli_scratch");
+    // Stands for the folder of a killed process that had the same process id.
+    fs::create_directories(path / "old");
+    {
+        ScratchFolder folder("isle_cli_scratch");
+        EXPECT_EQ(folder.Path().string(), path.string());
+        EXPECT_FALSE(fs::exists(path)) << "the leftover is still there";
+        fs::create_directories(path);
+        std::ofstream(path / "prefs.sqlite") << "saved";
+        folder.Clear();
+        EXPECT_FALSE(fs::exists(path)) << "cleared in the middle of the scope";
+        fs::create_directories(path);
+        std::ofstream(path / "prefs.sqlite") << "saved again";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the scope has ended";
+}
+
 TEST(Cli, HeadlessRunsTheFixtureSceneAndRepeatsItselfExactly) {
-    // Both runs share one save folder, so the second starts with whatever the first left there and
-    // must still print the same report.
+    ScratchFolder save("isle_cli_demo");
+    // The first two runs share one save folder, so the second starts with whatever the first left
+    // there and must still print the same report.
     std::string args = "--headless --scene " + Fixture("engine_demo.json") +
-                       " --seconds 10 --seed 7 --data-dir " + TempDir("isle_cli_demo").string();
+                       " --seconds 10 --seed 7 --data-dir " + save.Path().string();
     // Standard error is left out because its wall-clock figures differ from run to run and would
     // break the exact comparison.
     Outcome a = RunIsle(args, true);
     Outcome b = RunIsle(args, true);
+    // The third run starts as the first did, without a save folder.
+    save.Clear();
+    Outcome c = RunIsle(args, true);
+    EXPECT_EQ(a.out, c.out) << "an empty save folder again, same report";
     ASSERT_EQ(a.code, 0) << a.out;
     EXPECT_NE(a.out.find("scene: EngineDemo"), std::string::npos) << a.out;
     // 600 frames for 10 seconds is a fixed step of 60 frames a second of game time.
@@ -252,8 +311,9 @@
 }
 
 TEST(Cli, AScenePathMayBeRelativeToTheSceneFolder) {
+    ScratchFolder save("isle_cli_rel");
     Outcome r = RunIsle("--headless --scene GameScene.json --seconds 1 --data-dir " +
-                            (TempDir("isle_cli_rel")).string(),
+                            save.Path().string(),
                         true);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("scene: GameScene"), std::string::npos) << r.out;
@@ -281,8 +341,9 @@
 
 TEST(Cli, ABalanceAtTheLimitStaysThereAndTheReportStillAddsUp) {
     namespace fs = std::filesystem;
-    fs::path dir = TempDir("isle_cli_rich");
-    fs::remove_all(dir);
+    // Declared before the stores opened in it, so that it is removed after they are closed.
+    ScratchFolder save("isle_cli_rich");
+    const fs::path& dir = save.Path();
     {
         // The inner scope closes the store before the program opens the same file.
         isle::PreferenceStore store(dir / "prefs.sqlite");
@@ -308,17 +369,18 @@
     // printed.
     isle::PreferenceStore store(dir / "prefs.sqlite");
     EXPECT_EQ(store.GetString("currentCoin"), "9223372036854775807");
-    fs::remove_all(dir);
 }
 
 TEST(Cli, AStopSignalSavesAndPrintsTheReportSoFar) {
     namespace fs = std::filesystem;
-    fs::path dir = TempDir("isle_cli_signal");
-    fs::remove_all(dir);
     // The run asks for 100000000 seconds, 6 billion frames at 60 a second, so it is still going
     // when the signal arrives. A non-interactive shell starts background commands with SIGINT
     // ignored, so the INT round passes only if the program installs its own handler.
     for (const char* signal : {"INT", "TERM"}) {
+        // Each round starts without a folder, so a store found at its end was made by that round
+        // and not left over from the one before.
+        ScratchFolder save("isle_cli_signal");
+        const fs::path& dir = save.Path();
         // The shell starts the run in the background, stops it after a moment, waits for it.
         std::string script = IsleBinary() + " --headless --scene " + Fixture("engine_demo.json") +
                              " --seconds 100000000 --data-dir " + dir.string() +
@@ -333,9 +395,9 @@
         // giving 130, and SIGTERM is 15, giving 143.
         EXPECT_NE(r.out.find(signal[0] == 'I' ? "status=130" : "status=143"), std::string::npos)
             << r.out;
-        EXPECT_TRUE(fs::exists(dir / "prefs.sqlite")) << "the store is there";
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(fs::exists(dir / "prefs.sqlite"))
+            << "no store after SIG" << signal << ": " << r.out;
+    }
 }
 
 }  // namespace
